When rich text is pasted into the body and it does not fit within MaxLength, or holds a character without a code page 949 form, the paste arrives as plain text and its formats are lost. One emoji is enough to strip the bold and colours from a long paste. Such a paste should keep the formats of the characters that the body accepts, and still respect MaxLength.

insertFromMimeData treats a rich paste as all or nothing. It builds a document with RichPaste and inserts it as a fragment only if the whole plain text passes orv::Convertible and owner_->HasRoom. If either check fails, control falls through to the plain path, which takes src->text() when the clipboard has text and inserts characters without their formats. The formats are therefore lost because of the few characters that cannot stay, although the other characters could be inserted with their formats.

Two inputs show this. With room for 4 bytes, a bold "한글 abc" needs 8 bytes: two for each syllable, one for the blank and three for the letters. HasRoom refuses it today, and the plain path probably inserts "한글" in whatever format the caret has. With the new lines the document is cut after the second syllable, so "한글" arrives bold. Without a limit, a red "가😀나" fails Convertible today and arrives as "가나" without its red. With the new lines the emoji is taken out of the document and "가나" stays red.

I prefer to trim the temporary document before it is inserted. The alternative is to carry formats through the plain path, but that path works on a byte string, so I would have to map bytes back to fragments. Deleting ranges from the QTextDocument lets Qt keep the formats of the remaining characters, and the body still receives a single insertFragment. TrimPaste collects the ranges first and deletes them from the last to the first, so that the earlier positions stay valid. Adjacent rejected units are joined into one range, which means that a surrogate pair goes as a whole. Costs come from UnitBytes, the helper that also takes a UTF-16 unit of the text, and the cut comes before the first character that would exceed room.

The room calculation has to move up, because both paths now need it. It keeps its value: INT_MAX without a limit, otherwise Room() but never below zero. If nothing remains after trimming, the plain path still runs, so a clipboard whose own text has something usable is handled there. At that point the rich document is always empty, so falling back to its plain text serves no purpose, and an empty string takes its place. One visible consequence is that a trimmed paste now takes its characters from the rich form rather than from src->text(). The two normally hold the same text, but a source that offers different forms can give a different result.

Tests should paste bold RTF that exceeds MaxLength and check both the resulting text and the bold style, with one case where the limit falls in the middle of a Hangul syllable. Another should paste mixed formats around an emoji and check that each neighbour keeps its own format. A limit that falls at a line break is also worth covering, since a break costs two bytes and must be kept or dropped as a unit. A rich paste that fits and converts completely should give the same result as now, because no range is collected for it.

@@ -82,6 +82,38 @@
   return doc;
 }
 
+// Cuts a rich paste to what the body takes; what stays keeps its formats. Characters without
+// a code page 949 form go, and so does the rest from the first one that room has no bytes for.
+void TrimPaste(QTextDocument& doc, int room) {
+  const QString text = doc.toPlainText();
+  const int size = static_cast<int>(text.size());
+  const bool convertible = orv::Convertible(text);
+  std::vector<std::pair<int, int>> drop;  // start and end positions, in order
+  int used = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar ch = text.at(i);
+    if (!convertible && (ch.isSurrogate() || !orv::Convertible(QString(ch)))) {
+      if (!drop.empty() && drop.back().second == i)
+        ++drop.back().second;  // a surrogate pair goes as one
+      else
+        drop.push_back({i, i + 1});
+      continue;
+    }
+    used += UnitBytes(ch.unicode());
+    if (used > room) {
+      drop.push_back({i, size});
+      break;
+    }
+  }
+  // From the end, so that the positions still to come stay right.
+  QTextCursor c(&doc);
+  for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
+    c.setPosition(it->first);
+    c.setPosition(it->second, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+}
+
 }  // namespace
 
 // ---- The editor widget ----------------------------------------------------------------------
@@ -150,17 +182,16 @@
   void insertFromMimeData(const QMimeData* src) override {
     if (isReadOnly()) return;
     QTextCursor c = textCursor();
+    int room = owner_->FMaxLength > 0 ? std::max(0, owner_->Room()) : INT_MAX;
     std::unique_ptr<QTextDocument> rich = RichPaste(src);
+    if (rich) TrimPaste(*rich, room);
     if (rich && !rich->isEmpty()) {
-      QString plain = rich->toPlainText();
-      if (orv::Convertible(plain) && owner_->HasRoom(TextBytes(plain))) {
-        c.insertFragment(QTextDocumentFragment(rich.get()));
-        setTextCursor(c);
-        return;
-      }
+      c.insertFragment(QTextDocumentFragment(rich.get()));
+      setTextCursor(c);
+      return;
     }
     // Plain text: what has no code page 949 form goes, and the rest is cut to what fits.
-    QString text = orv::LfBreaks(src->hasText() ? src->text() : rich ? rich->toPlainText() : QString());
+    QString text = orv::LfBreaks(src->hasText() ? src->text() : QString());
     std::string bytes;
     if (orv::Convertible(text)) {
       bytes = FromQ(text);
@@ -171,7 +202,6 @@
         if (one != "?" || ch == u'?') bytes += one;
       }
     }
-    int room = owner_->FMaxLength > 0 ? std::max(0, owner_->Room()) : INT_MAX;
     // Line breaks count two bytes in the body, one in bytes here.
     std::string fit;
     int used = 0;
